Token refreshes ignore the context of the call that needs them. When a console call is cancelled or reaches its deadline during a mid-session refresh, the refresh request carries on regardless. The same holds for the early refresh that GetKESTOProfile may trigger before it asks for the profile. The caller therefore waits for a result it no longer wants.

Both refreshes should stop with their call. A mid-session refresh that fails once its call has ended should report why the call ended, not an expired session. NewConsoleFromConfig() and RefreshAccessToken(base_url, refresh_token) take no context and should behave as they do today.

The refresh POST is sent with core::Context::Background(), which is never cancelled and has no deadline. The refresher attached to the client does receive a context, but its parameter is unnamed and goes unused. GetKESTOProfile also has a context, yet it builds its client with NewConsoleFromConfig(), which has no way to accept one. In both cases the context exists near the refresh and is dropped before it reaches the request.

This matters because a refresh is part of the call as far as the caller is concerned. The transport already stops a transfer promptly when its context ends, so the only missing piece is handing it the right context. Letting the refresh continue gains nothing for the call either: the new access token is needed to repeat a request whose own context has already ended.

I want the POST to live in one function that takes a context, with the two-argument RefreshAccessToken forwarding to it under the background context. NewConsoleFromConfig gets the same treatment. The context-taking forms go into an unnamed namespace, because nothing outside needs them and the public declarations must stay as they are. Both background forms are thin, so there is still a single refresh request and a single way to build the client.

The two refreshes need different contexts. The early one happens while the client is being built, so it belongs to the context passed to the builder. The mid-session one must use the context that the refresher receives for each call. Capturing the builder's context in the lambda would be wrong: a client can be used for several calls, and an ended building context would then break every later refresh. I name the lambda's parameter call_ctx so that the two cannot be confused.

Passing the context on is not enough by itself. Today a failed mid-session refresh always becomes kErrSessionExpired with 自动刷新失败 after it. Once cancellation can make the refresh fail, that branch would tell a user who merely cancelled something to sign in again. So after a failure I ask call_ctx.Cause() first and return that error when there is one. If the context is still live, the failure is a real refresh failure and keeps its present error. Using Cause() rather than Err() preserves a specific reason given to Cancel, and it falls back to the plain cancelled or deadline error otherwise.

The early refresh already tolerates failure by keeping the stored token, and I leave that rule alone. If the context ends there, the client is still built with the stored token, and GetKESTOProfile goes on to call console.Do under the same ended context. That request should then fail in the client's usual way for an ended context, so the builder needs no second error path. The comment on the early refresh should say this, since the fall-through could otherwise look like an oversight.

Take a mid-session refresh whose call is cancelled with no explicit cause while the gateway is slow to answer. Under the present lines the POST continues under the background context. If the gateway eventually refuses it, the refresher returns an error of kind kErrSessionExpired. Under the new lines the POST stops, Cause() yields kErrCanceled, and the refresher returns that. If the call is not cancelled and the gateway refuses the token, Cause() is empty and the result is the same kErrSessionExpired error in both versions.

Now take GetKESTOProfile with a stored TokenExpires of 1000, a non-empty refresh token and a context whose deadline passes during the early refresh. Today that refresh runs on past the deadline, and only the profile request afterwards notices it. With the change the refresh ends at the deadline, the stored token is kept, and the profile request meets the ended context straight away. One overlap remains: if the gateway refuses a refresh at nearly the same moment as the call is cancelled, the refresher reports the cancellation. I accept that, because the caller has already given up and the next call will find out about the session anyway.

A test should hold the refresh answer back, cancel the call's context, and check that the call returns promptly without needing that answer. A second one should refuse the refresh under a live context and still expect kErrSessionExpired. How Client::Do passes on an error from its refresher still has to be checked before a test pins the exact error that the outer caller receives. It is also worth building a client with NewConsoleFromConfig() and cancelling one call, then confirming that a later call with a fresh context can still refresh.

@@ -16,7 +16,11 @@
 
 namespace velmdoc::kestoapi {
 
-core::Result<TokenRefresh> RefreshAccessToken(std::string_view base_url,
+namespace {
+
+// The refresh request itself. It runs under `ctx`, so it stops when `ctx` is cancelled or reaches
+// its deadline.
+core::Result<TokenRefresh> RefreshAccessToken(const core::Context& ctx, std::string_view base_url,
                                               std::string_view refresh_token) {
   TokenRefresh out;
   // Missing keys give empty or zero values. A key that holds the wrong type makes value throw, and
@@ -34,7 +38,7 @@
   };
   // A plain client with no bearer and no refresher, so a refresh that fails cannot lead to another
   // refresh.
-  TRY(Client::New(base_url).Do(core::Context::Background(), "POST", "/api/iam/oauth/refresh", {},
+  TRY(Client::New(base_url).Do(ctx, "POST", "/api/iam/oauth/refresh", {},
                                nlohmann::json{{"refreshToken", std::string(refresh_token)}}, into));
   if (out.AccessToken.empty()) {
     return core::Fail(core::Error("refresh endpoint returned empty access token"));
@@ -42,7 +46,9 @@
   return out;
 }
 
-core::Result<Client> NewConsoleFromConfig() {
+// Builds the console client. `ctx` covers the early refresh only: the attached refresher runs under
+// the context of the call that needs it, so the client stays usable after `ctx` has ended.
+core::Result<Client> NewConsoleFromConfig(const core::Context& ctx) {
   config::Config cfg = TRY(config::Load());
   const std::string base_url = config::GatewayBaseURL(cfg);
   std::string token = cfg.AccessToken;
@@ -50,21 +56,27 @@
 
   // TokenExpires is compared with time(nullptr) in seconds, and a value of 0 or less skips this
   // early refresh. If the early refresh fails, the stored token is used and expiry is left to the
-  // refresher.
+  // refresher. That holds for a refresh cut short by `ctx` too: the caller's next request under the
+  // same context reports its end.
   if (cfg.TokenExpires > 0 && std::time(nullptr) >= cfg.TokenExpires && !cfg.RefreshToken.empty()) {
-    if (auto fresh = RefreshAccessToken(base_url, cfg.RefreshToken); fresh) {
+    if (auto fresh = RefreshAccessToken(ctx, base_url, cfg.RefreshToken); fresh) {
       token = fresh->AccessToken;
       logging::Info("kestoapi: token refreshed on expiry (in-memory only)");
     }
   }
   // The refresher reloads the configuration each time it runs, so it uses the refresh token stored
-  // at that moment rather than one captured here.
-  Refresher refresher = [base_url](const core::Context&) -> core::Result<std::string> {
+  // at that moment rather than one captured here. In the same way it runs under the context of the
+  // call that reported expiry, not under `ctx`.
+  Refresher refresher = [base_url](const core::Context& call_ctx) -> core::Result<std::string> {
     auto now = config::Load();
     if (!now || now->RefreshToken.empty()) return core::Fail(kErrSessionExpired);
-    auto fresh = RefreshAccessToken(base_url, now->RefreshToken);
-    if (!fresh)
+    auto fresh = RefreshAccessToken(call_ctx, base_url, now->RefreshToken);
+    if (!fresh) {
+      // A call that was cancelled or ran out of time says nothing about the session, so the user
+      // must not be told to sign in again.
+      if (auto cause = call_ctx.Cause()) return core::Fail(*cause);
       return core::Fail(core::Errorf("%w: 自动刷新失败", core::Error(kErrSessionExpired)));
+    }
     logging::Info("kestoapi: token refreshed mid-session");
     return fresh->AccessToken;
   };
@@ -73,8 +85,21 @@
       .WithRefresher(std::move(refresher));
 }
 
+}  // namespace
+
+// The two forms without a context run their refresh to its end.
+core::Result<TokenRefresh> RefreshAccessToken(std::string_view base_url,
+                                              std::string_view refresh_token) {
+  return RefreshAccessToken(core::Context::Background(), base_url, refresh_token);
+}
+
+core::Result<Client> NewConsoleFromConfig() {
+  return NewConsoleFromConfig(core::Context::Background());
+}
+
+// `ctx` covers the early refresh as well as the request for the profile.
 core::Result<nlohmann::json> GetKESTOProfile(const core::Context& ctx) {
-  Client console = TRY(NewConsoleFromConfig());
+  Client console = TRY(NewConsoleFromConfig(ctx));
   nlohmann::json profile = nlohmann::json::object();
   Decoder into = [&profile](const nlohmann::json& j) -> core::Status {
     if (!j.is_object()) return core::Fail(core::Error("json: profile is not an object"));
